The journal fuzzer covers parsing and the tail scan, but it never touches the reader that hands on one record at a time, nor the bytes and links the chain is followed by. A fault there could make an intact journal look tampered with.

On arbitrary bytes split anywhere, the records handed on should add up to the parsed contents: same rows, same damaged count, same torn tail. A row's own bytes should read back as that row without its 链值. A header or 25-column row should pass on the hash of its own bytes, and a chained row its 链值.

The fuzz target parses the whole input, then feeds the same bytes in pieces to a `JournalParser` and requires `same(parser.finish(), whole)`. That covers rows, `skipped` and `tornTail`. The target never constructs a `JournalRecordReader`, so `own()` and `passesOn()` on a `JournalRecord` are never called on arbitrary bytes. Those two calls are what a chain check rests on: if either is wrong for an oddly quoted row, an untouched journal appears to have a broken link.

The header's contract gives me enough to check against without a second implementation. A blank line is no record, a last record cut short is handed on as damaged at `finish()`, and `finish()` returns true when the file ended inside a record. `JournalContents` counts damaged records in `skipped`, a torn last line among them. So if I collect every Row, count every Damaged and take `tornTail` from `reader.finish()`, the result should equal `whole`. `JournalParser` is probably built on the record reader, but the comparison is still worth having, because it pins the reader's own contract and not just the parser's totals.

I feed the reader inside the existing loop, with the same `bytes.substr(at, n)` the parser gets. A separate loop would duplicate the step arithmetic for no extra coverage, and feeding the input in one piece would miss faults that appear only when a quote or a line end falls on a boundary. The `row` pointer in a record should be relied on only during the callback, so the callback copies `*record.row` into `gathered.rows`.

For the chain itself, the strongest property I can state is a round trip. `own()` holds a row's first 25 fields as the program writes them, without a line end. With CR LF after it, it is a complete row of the kind written before the chain. Parsing it must give exactly one row, equal to the original with `chain` cleared. I prefer this to comparing `own()` with a prefix of `formatJournalRow`: the accepted text of a field may not be the text the program would write, and the header leaves open which of the two `own()` follows. The parsed row is the same in both cases.

The value passed on has two documented forms. A header, or a row whose `fieldCount` is `kUnchainedJournalColumns`, passes on `journalLinkOfUnchained(own)`. A row with a non-empty `chain` passes on that `chain`. A wider row whose 链值 is empty is not clearly described, so I make no claim about its link; its own bytes are still round-tripped. Damaged records are only counted, since they have neither a row nor fields to examine.

Take the two bytes `1,`. The first byte is 49, so the first step is 49 % 7 + 1 = 1 and the first piece is `1`. The next step comes from the comma, 44 % 13 + 1 = 6, cut to the one byte left. Today only the parser sees these pieces, and its torn result is compared with `whole`. With the change the reader sees them too, hands on one damaged record at `finish()` and returns true. `gathered` then has no rows, `skipped` 1 and `tornTail` true, which must match `whole`.

For empty input the loop does not run. Today `parser.finish()` is compared with an empty parse; the reader now finishes without having been fed anything, and `gathered` must be just as empty. At the other end, a complete 26-column row with a 链值 should give one Row. Its own bytes must read back with an empty `chain`, while `passesOn()` must return the 链值 itself and not a hash.

`finish()` has to run before `gathered` is compared, because the torn record arrives only then and raises `skipped`. The parser's check and the splitting arithmetic stay as they are, so existing corpus inputs are still cut at the same places. The opening comment lists what the target covers, so it has to mention the record reader as well. Seeds with a header, a 25-column row and a chained row would help the fuzzer reach the link checks early; whether the corpus already holds such seeds still has to be checked.

@@ -1,5 +1,7 @@
 // The draw journal's readers on arbitrary bytes: the whole-file parser, the same fed in
-// pieces (which must agree with it), and the tail scan an append makes.
+// pieces (which must agree with it), the record reader on those pieces (whose records must
+// add up to the same contents and hold what the chain needs), and the tail scan an append
+// makes.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -18,6 +20,28 @@
 
 bool same(const zv::JournalContents& a, const zv::JournalContents& b) {
   return a.rows == b.rows && a.skipped == b.skipped && a.tornTail == b.tornTail;
+}
+
+// What the chain rests on: a row's own bytes read back as the row without its 链值, and a
+// record passes on its 链值, or the hash of its own bytes when it is from before the chain.
+void checkRecord(const zv::JournalRecord& record) {
+  using Kind = zv::JournalRecord::Kind;
+  if (record.kind == Kind::Damaged) return;
+  const std::string own = record.own();
+  if (record.kind == Kind::Header) {
+    check(record.passesOn() == zv::journalLinkOfUnchained(own));
+    return;
+  }
+  check(record.row != nullptr);
+  zv::JournalRow unchained = *record.row;
+  unchained.chain.clear();
+  const zv::JournalContents again = zv::parseJournal(own + "\r\n");
+  check(again.rows.size() == 1 && again.rows[0] == unchained);
+  if (record.fieldCount == zv::kUnchainedJournalColumns) {
+    check(record.passesOn() == zv::journalLinkOfUnchained(own));
+  } else if (!record.row->chain.empty()) {
+    check(record.passesOn() == record.row->chain);
+  }
 }
 
 // A file of the bytes for the tail scan: in memory, named through /proc.
@@ -41,15 +65,26 @@
 
   // Split in pieces whose lengths come from the bytes themselves.
   zv::JournalParser parser;
+  // The record reader takes the same pieces; what it hands on adds up to the contents.
+  zv::JournalContents gathered;
+  zv::JournalRecordReader reader([&gathered](const zv::JournalRecord& record) {
+    checkRecord(record);
+    if (record.kind == zv::JournalRecord::Kind::Row) gathered.rows.push_back(*record.row);
+    if (record.kind == zv::JournalRecord::Kind::Damaged) ++gathered.skipped;
+  });
   std::size_t at = 0;
   std::size_t step = size ? data[0] % 7 + 1 : 1;
   while (at < size) {
     const std::size_t n = std::min(step, size - at);
     parser.feed(bytes.substr(at, n));
+    reader.feed(bytes.substr(at, n));
     at += n;
     step = data[at % size] % 13 + 1;
   }
   check(same(parser.finish(), whole));
+  // A record cut short is handed on only here, so the comparison comes after.
+  gathered.tornTail = reader.finish();
+  check(same(gathered, whole));
 
   const int fd = memoryFile();
   if (fd >= 0 && ::ftruncate(fd, 0) == 0 &&
